When tag memory refuses the write of the general record or of a request's status tag, that value is silently lost. A control application that waits on the status tag then keeps seeing the request in progress, and the debug log still claims that the data was written. Make both writes survive a brief refusal. If the value still cannot be written, the log should carry an error with the address and the result code, and no line claiming success. Statistics writes should stay as they are, because the next count rewrites that record anyway.

Three kinds of data go to tag memory here: the general record, the statistics record and the one-byte status of a request. All of them end in TagMemory::Write, which is declared to return 0 on success. The present code drops that result everywhere. writeRecord returns void, and UpdateStatusTag calls TagMemory::Write as a bare statement, so a refused write looks exactly like a good one.

The loss matters differently for each kind. The statistics record heals itself, because every increment rewrites all four counters. The general record is written only when somebody calls UpdateMQTTGeneralStruct, so a lost process status can stay wrong for a long time. A status tag is worse, since the final status of a request probably has no later write that would replace a lost one.

Take a request whose tag lies at address 77. SC_AC_IN_PROGRESS is written as 0x02, and later UpdateStatusTag(77, SC_AC_OK) is called while TagMemory::Write returns a nonzero result once. Under the present lines the tag stays at 0x02, and the log says that status 0 was written to address 77. That line is produced before the write is even tried, so it misleads whoever reads the log. Under the new lines the first attempt fails, a second attempt follows after one millisecond and stores 0x00, and only then does the debug line appear.

I want a small bounded repeat rather than a queue of pending writes. A queue would need a thread or a timer to drain it, and it would need rules for a newer value that replaces a waiting one. Three attempts in all, with a pause of one millisecond before the second and the third, cover a brief refusal and keep the call synchronous. The helper takes the single attempt as a callable, because the two callers need different things to happen in each attempt.

For the general record, each attempt has to read the fields and the address again. Suppose thread A builds a record with process status 1 and its write fails. While A pauses, thread B sets the status to 2 and writes successfully. If A repeated its old record, tag memory would go back to 1 and stay there until the next update. With the fields read inside the attempt, A's second write carries 2. The address is treated the same way, so a repeat goes to the address that UpdateMQTTStructsAddress last set. The record and address variables live outside the callable, so the log line still shows the values of the last attempt.

A status tag has no field to read again, because its value is the argument. What protects it is that the function returns only after its last attempt. A thread that writes SC_AC_IN_PROGRESS and then the result therefore always has them attempted in that order. Two threads that write different statuses to one tag at the same moment have no defined order today either. One request probably has one writer at a time, but that is worth checking where requests are handled.

The statistics record keeps its single attempt on purpose. The counters are raised for publications, acknowledgements and received messages, partly from the client broker's callbacks, and a pause there would slow the message flow for a value that the next count rewrites. writeRecord now returns the result, and UpdateMQTTStatisticsStruct ignores it as before. I state the reason in a comment there, so that nobody adds the repeat later for the sake of symmetry.

When all three attempts fail, for example because the address lies outside tag memory, the call costs two short pauses and ends with an error line. That line gives the address and the last result, and for a status tag also the status. The function then returns before the debug line, so the log no longer claims a success. The texts of the two existing debug lines stay exactly as they are, including the misspelt word in the status line, because a log filter may rest on them. Neither function reports the failure to its caller, since both return void and callers rely on those signatures.

When writes succeed, the bytes, their number and the addresses are the same as now. The only difference is that the debug line follows the write instead of preceding it. The helper needs std::chrono and std::this_thread, so two standard headers come in.

Tests should use a tag memory stand-in whose result can be set for each call. One refusal followed by success should leave the expected byte 0x00 at address 77 after two calls. Permanent refusal should stop after exactly three calls. For the general record, a test can change m_ProcessStatus during the refused call and expect the second attempt to carry the new value. A refused statistics write should be tried just once, and the next count should then store the full record.

@@ -2,7 +2,8 @@
  * Keeps the general and statistics fields in memory, copies them into tag memory at the two
  * addresses that UpdateMQTTStructsAddress last set, and writes the one-byte status of a request.
  * Callers set general fields and then call UpdateMQTTGeneralStruct. Each counter method increments
- * its counter and at once rewrites the whole statistics record.
+ * its counter and at once rewrites the whole statistics record. When tag memory refuses the general
+ * record or a status, the write is tried again a few times and then logged as an error.
  */
 #include "Services/mqttStatusLogManager.h"
 
@@ -10,17 +11,39 @@
 #include "Services/mqttmanagerservices.h"
 #include "tagmemory.h"
 
+#include <chrono>
+#include <thread>
+
 MQTTStatusLogManager* MQTTStatusLogManager::m_instance = nullptr;
 
 namespace {
 
+// Attempts for one value in all, and the pause ahead of each one after the first. The caller waits
+// meanwhile, so both are small.
+constexpr int WRITE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE{1};
+
+// Calls `writeOnce` until it returns 0, which is success for TagMemory::Write, or until the attempts
+// are used up. Returns the last result.
+template<typename WriteOnce>
+int writeWithRetries(WriteOnce writeOnce)
+{
+    int result = writeOnce();
+    for (int attempt = 1; result != 0 && attempt < WRITE_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        result = writeOnce();
+    }
+    return result;
+}
+
+// Returns the result of TagMemory::Write.
 template<typename Record>
-void writeRecord(unsigned int address, const Record& record)
+int writeRecord(unsigned int address, const Record& record)
 {
     // The record's size goes to TagMemory::Write as the length, and this assert keeps every record
     // within 16 bits.
     static_assert(sizeof(Record) <= 0xFFFF);
-    TagMemory::Write(sizeof record, address, reinterpret_cast<const unsigned char*>(&record));
+    return TagMemory::Write(sizeof record, address, reinterpret_cast<const unsigned char*>(&record));
 }
 
 } // namespace
@@ -47,23 +70,34 @@
 
 void MQTTStatusLogManager::UpdateMQTTGeneralStruct()
 {
-    // Each field is read once into a plain record, so the log line and the bytes written show the
-    // same values. The last member is always written as 0.
-    const MQTTGeneralStruct record{m_MQTTGeneralStruct.m_ProcessStatus, m_MQTTGeneralStruct.m_BrokersNumber,
+    // Each attempt reads every field once into a plain record, so the log line and the bytes written
+    // show the same values. Reading them anew keeps a late attempt from putting old values over newer
+    // ones. The last member is always written as 0.
+    MQTTGeneralStruct record{};
+    unsigned int address = 0;
+    const int result = writeWithRetries([&] {
+        record = MQTTGeneralStruct{m_MQTTGeneralStruct.m_ProcessStatus, m_MQTTGeneralStruct.m_BrokersNumber,
                                    m_MQTTGeneralStruct.m_PublicationsNumber, m_MQTTGeneralStruct.m_SubscriptionsNumber,
                                    0};
-    const unsigned int address = m_GeneralAddress;
+        address = m_GeneralAddress;
+        return writeRecord(address, record);
+    });
+    if (result != 0) {
+        PLOG_ERROR << QString("Failed to write data to address (%1). Result is (%2)").arg(address).arg(result);
+        return;
+    }
     PLOG_DEBUG << QString("Wrote data to address (%1) sizeof (%2). Process status is (%3)")
                       .arg(address)
                       .arg(sizeof record)
                       .arg(qint32{record.m_ProcessStatus});
-    writeRecord(address, record);
 }
 
 void MQTTStatusLogManager::UpdateMQTTStatisticsStruct()
 {
     const MQTTStatisticsStruct record{m_MQTTStatisticsStruct.m_SentPubs, m_MQTTStatisticsStruct.m_AckPubs,
                                       m_MQTTStatisticsStruct.m_ReceivedSub, m_MQTTStatisticsStruct.m_DroppedSubs};
+    // One attempt only: the next count writes the whole record again, and a pause here would hold up
+    // the message flow.
     writeRecord(m_StatisticsAddress, record);
 }
 
@@ -96,9 +130,16 @@
 
 void MQTTStatusLogManager::UpdateStatusTag(unsigned int address, StatusCodes status)
 {
-    PLOG_DEBUG << QString("Wrote stauts (%1) to address (%2) sizeof (%3)").arg(int{status}).arg(address).arg(1);
     // Only one byte is written. SC_AC_ERROR_INVALID_ID, which is -2, goes in as 0xFE and reads
     // back as -2 when taken as a signed byte. SC_AC_IN_PROGRESS goes in as 0x02.
     const auto lowByte = static_cast<unsigned char>(status);
-    TagMemory::Write(1, address, &lowByte);
+    const int result = writeWithRetries([&] { return TagMemory::Write(1, address, &lowByte); });
+    if (result != 0) {
+        PLOG_ERROR << QString("Failed to write status (%1) to address (%2). Result is (%3)")
+                          .arg(int{status})
+                          .arg(address)
+                          .arg(result);
+        return;
+    }
+    PLOG_DEBUG << QString("Wrote stauts (%1) to address (%2) sizeof (%3)").arg(int{status}).arg(address).arg(1);
 }
